On Windows, `ListFolder` takes any failure of `FindNextFileW` for the end of the folder. When a network share or a failing disk breaks off halfway, the entries read so far are handed on as the complete listing, and the rest goes missing without a word.

A listing that breaks off should be read once more with the plain search. If that fails too, the call should return false with the reason and no entries, so that the folder counts as unlisted. Server memory and quota shortages should count as `ListFailure::Resource`, whether they strike at the opening or midway.

`ListFolder` reads a folder in a do-while loop whose condition is `FindNextFileW(find.handle, &data)`. That function returns zero in two quite different situations: the folder has no more entries, or the system could not deliver the next ones. Only `GetLastError` tells them apart, with `ERROR_NO_MORE_FILES` meaning the real end. The present loop never asks, so both cases fall through to `out->listed = true` and a return of true.

Take a folder on a share with 600 entries, and suppose the connection fails after the 300th. Today `*out` holds about 300 entries, `failure` is `ListFailure::None`, and the function reports success. The platform header describes a `FolderListing` as one folder read whole, so whoever uses the result has no reason to doubt it. For a program that builds an index, this is the worst form of the error, because the missing files look as if they did not exist.

The opening of the search is treated with more care. `FindFirstFileExW` is tried with `FIND_FIRST_EX_LARGE_FETCH`, `FindFirstFileW` is tried when that is refused, and a failure of both goes through `FailureOf`. The gap is therefore only in what happens after the first entry. The cure should carry the same fallback and the same reporting through to the last entry.

The smallest cure would be to check `GetLastError` after the loop and return false unless it is `ERROR_NO_MORE_FILES`. That is honest, but it gives up too early. Large fetches ask the server and the kernel for bigger buffers, so a shortage such as `ERROR_NO_SYSTEM_RESOURCES` can well strike the large search and spare the plain one. The code already accepts that large fetches may be refused at the opening, and a search that breaks off later deserves the same second chance.

So I want one function, `ReadEntries`, that makes a single attempt from the first entry to the last, and `ListFolder` calls it at most twice: first with `Fetch::kLarge`, then with `Fetch::kPlain` if the first attempt failed. A refused opening and a break in the middle are then the same event, and one rule covers both. The choice between the two system calls goes into a small helper, `StartSearch`, so that the loop itself exists only once.

Resuming the plain search where the large one stopped is not practical. The system offers no way to start a search at a given position, and skipping the first 300 entries by count would assume that both searches deliver the same order and that nothing changed in between. Reading again from the first entry avoids both assumptions. The cost is one repeated read, and it is paid only after a failure.

Because the second attempt starts over, the first one's entries have to go, or they would appear twice. I clear `items`, `names` and `passed` at the start of each attempt instead of assigning a fresh `FolderListing`. The difference matters for the budget: `Bytes()` counts vector capacity, and `clear` keeps capacity. The size passed to `Grew` therefore never falls between the attempts. An implementation of `ListingBudget` that charges only the difference from the last size would probably go wrong if the number suddenly shrank.

An attempt can end in three ways, and the third must not be confused with failure. When `Grew` returns false, nobody wants the listing any more, so a second read would be wasted work and would go against the budget's answer. `ReadEnd` therefore keeps `kAbandoned` apart from `kFailed`, and only `kFailed` leads to the plain search. An abandoned read still ends as it does today: an emptied listing, `ListFailure::Other` and false.

When both attempts fail, the error of the plain one is reported. For a folder that never opens this is what happens now, since `GetLastError` is asked after `FindFirstFileW`. For a folder that vanishes during the first read, the second opening probably fails with a path error, and `ListFailure::NotFound` is then a fair answer. In either case `*out` is emptied before the failure is set, so no partial entries can slip through beside a false result.

I considered keeping the partial entries and flagging them. `ListFailure` has no value for a half-read folder, and the header promises only false with `failure` when a folder cannot be listed. Inventing a third state would need every user of the listing to learn it. The price of my choice is that a folder that breaks off twice contributes nothing where it used to contribute a part, but it now arrives as a failure that can be reported or tried again.

The trying again is why `FailureOf` needs a look too. The header says that `ListFailure::Resource` means another try with less held open may work. The function puts `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES` in that group, but `ERROR_NOT_ENOUGH_SERVER_MEMORY` and `ERROR_NOT_ENOUGH_QUOTA` end as `ListFailure::Other`. These are shortages of the same kind, and a long read over a network is a likely moment for them. I add both codes to the group. The same function classifies a refused opening, so an opening that fails with one of them also changes from `Other` to `Resource`, which is the right meaning there as well.

One detail needs care: the last error must be read before anything else can overwrite it. After the loop I take `GetLastError` at once, while the search handle is still open, since closing it on the way out could set another value. At the opening, the pattern is a named local string, so no temporary is destroyed between the system call and the question. An error of zero after a failed `FindNextFileW` is not `ERROR_NO_MORE_FILES`, so it counts as a failure, and `FailureOf` turns it into `ListFailure::Other`.

With the new lines, the 600-entry folder goes like this. The large search breaks after 300 entries, having told the budget once, at the 256th. The listing is cleared and the plain search begins again. If it reaches the end, the budget hears at 256 and at 512 entries, and the result is all 600 with `listed` true. If it breaks with `ERROR_NOT_ENOUGH_SERVER_MEMORY`, the result is false, no items, and `ListFailure::Resource`. A folder that reads cleanly makes the same system calls in the same order as today.

A test on a healthy disk can pin down the ordinary side: a folder of more than 256 files lists each name once, a missing folder gives `ListFailure::NotFound`, and a budget that answers false gets an empty listing with `ListFailure::Other` and is asked no second time. The break in the middle needs a file system or a shim that can make `FindNextFileW` fail on demand. There the cases worth fixing are a first attempt that breaks and a second that completes, with no duplicates, and two broken attempts, with no entries left over.

@@ -627,7 +627,8 @@
              ? ListFailure::NotFound
          : error == ERROR_ACCESS_DENIED ? ListFailure::AccessDenied
          : error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NOT_ENOUGH_MEMORY ||
-                 error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES
+                 error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+                 error == ERROR_NOT_ENOUGH_SERVER_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA
              ? ListFailure::Resource
              : ListFailure::Other;
 }
@@ -638,6 +639,16 @@
     if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
   }
 };
+
+// How a search asks for its entries: many in one round trip, or the plain
+// way that every system knows.
+enum class Fetch { kLarge, kPlain };
+
+HANDLE StartSearch(const std::wstring& pattern, Fetch fetch, WIN32_FIND_DATAW* data) {
+  if (fetch == Fetch::kPlain) return FindFirstFileW(pattern.c_str(), data);
+  return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, data, FindExSearchNameMatch, nullptr,
+                          FIND_FIRST_EX_LARGE_FETCH);
+}
 
 uint32_t AddName(FolderListing* out, const char* name, size_t length) {
   const uint32_t at = static_cast<uint32_t>(out->names.size());
@@ -680,6 +691,43 @@
   out->items.push_back(item);
 }
 
+// How one reading of a folder ended: at its last entry, by the budget's
+// word, or by an error of the system.
+enum class ReadEnd { kWhole, kAbandoned, kFailed };
+
+// Reads the folder into *out from its first entry on. kFailed, with the
+// system's reason in *error, when the search does not open or breaks off
+// before the last entry: *out then holds a part at most.
+ReadEnd ReadEntries(const std::string& folder, std::wstring& wideFolder, Fetch fetch,
+                    FolderListing* out, ListingBudget* budget, DWORD* error) {
+  // Cleared, not replaced: the buffers keep their room, so the size told to
+  // the budget never falls when a folder is read a second time.
+  out->items.clear();
+  out->names.clear();
+  out->passed.clear();
+  const std::wstring pattern = wideFolder + L"\\*.*";
+  WIN32_FIND_DATAW data;
+  const FindHandle find{StartSearch(pattern, fetch, &data)};
+  if (find.handle == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return ReadEnd::kFailed;
+  }
+  win32::NarrowName narrow;
+  // The budget hears of the growth every so many entries, as a large fetch brings them.
+  constexpr size_t kEntriesPerPiece = 256;
+  size_t sinceTold = 0;
+  do {
+    AddFound(folder, wideFolder, data, narrow, out);
+    if (budget && ++sinceTold == kEntriesPerPiece) {
+      sinceTold = 0;
+      if (!budget->Grew(out->Bytes())) return ReadEnd::kAbandoned;
+    }
+  } while (FindNextFileW(find.handle, &data));
+  // Asked before the search is closed, which may leave an error of its own.
+  *error = GetLastError();
+  return *error == ERROR_NO_MORE_FILES ? ReadEnd::kWhole : ReadEnd::kFailed;
+}
+
 }  // namespace
 
 bool ListFolder(const char* folder, const FolderListing*, const char*, FolderListing* out,
@@ -691,32 +739,21 @@
   const std::string narrowFolder = folder;
   std::wstring wideFolder;
   if (!Widen(narrowFolder, &wideFolder)) return false;
-  const std::wstring pattern = wideFolder + L"\\*.*";
-  WIN32_FIND_DATAW data;
-  // Large fetches cut the round trips; systems that refuse them get the plain search.
-  FindHandle find{FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH)};
-  if (find.handle == INVALID_HANDLE_VALUE) find.handle = FindFirstFileW(pattern.c_str(), &data);
-  if (find.handle == INVALID_HANDLE_VALUE) {
-    out->failure = FailureOf(GetLastError());
+  // Large fetches cut the round trips. Where the system refuses them, or the
+  // search breaks off before the last entry, the plain search reads the
+  // folder from its first entry again.
+  DWORD error = ERROR_SUCCESS;
+  ReadEnd end = ReadEntries(narrowFolder, wideFolder, Fetch::kLarge, out, budget, &error);
+  if (end == ReadEnd::kFailed) {
+    end = ReadEntries(narrowFolder, wideFolder, Fetch::kPlain, out, budget, &error);
+  }
+  if (end != ReadEnd::kWhole) {
+    // A part of a folder is never handed on as the whole of it.
+    *out = FolderListing{};
+    out->failure = end == ReadEnd::kFailed ? FailureOf(error) : ListFailure::Other;
     return false;
   }
   out->failure = ListFailure::None;
-  win32::NarrowName narrow;
-  // The budget hears of the growth every so many entries, as a large fetch brings them.
-  constexpr size_t kEntriesPerPiece = 256;
-  size_t sinceTold = 0;
-  do {
-    AddFound(narrowFolder, wideFolder, data, narrow, out);
-    if (budget && ++sinceTold == kEntriesPerPiece) {
-      sinceTold = 0;
-      if (!budget->Grew(out->Bytes())) {
-        *out = FolderListing{};
-        out->failure = ListFailure::Other;
-        return false;
-      }
-    }
-  } while (FindNextFileW(find.handle, &data));
   out->listed = true;
   return true;
 }
